The analyzer tests barely distinguish the three sources. The sine they feed is identical on pre and post and absent on the sidechain, and the check for a shown sine looks at pre alone. If sources were swapped, the sidechain lost, or an unwanted source still drawn, that sine would not reveal it.

Please cover:
- relative levels of the three sources
- switching the wanted sources while the analyzer runs
- a wanted but silent sidechain
- a worker result for the sidechain alone

The Normal to Lite resampling test should also use three different traces. Existing checks must stay as strict.

The fixture's feed computes one value x per frame and pushes it as x, x, x, x, 0.0f, 0.0f. Pre and post are therefore the same signal, and the sidechain is silent. The helper showsSine then asks valueAt for source 0 only. Together they answer one question well, namely whether the analyzer has produced something for pre, but they say nothing about where the other two signals end up.

That matters because the model keeps three sources in a fixed order: 0 pre, 1 post, 2 sidechain. An index mistake anywhere between the ring and the display curves is an easy one to make. If pre and post were exchanged, a frame with x = 1 would still carry 1 in both places, and showsSine would return the same answer. If the sidechain were never analysed at all, this feed could not reveal it, because the sidechain fields are 0.0f from the start.

The first need is a feed with a separate gain per source. I add feedSources, which computes the same sine and scales it for pre, post and sidechain, with left and right alike. With gains 1, 0.1 and 0.01, a frame where the sine is 1 becomes 1, 1, 0.1, 0.1, 0.01, 0.01. The present feed could only give 1, 1, 1, 1, 0, 0 for that frame.

I keep feed with its signature and let it call feedSources with the same gain on pre and post and 0 on the sidechain. Its callers still get the signal they get today: the product gain times sine is the same float multiplication as before. The one difference is that zero times a negative sample gives a negative zero on the sidechain, which is still silence for any power computation. Having two loops that both advance sample would be the alternative, but the phase handling would then exist twice for no benefit.

showsSine gets a second parameter for the source, defaulting to 0. The threshold stays at -20 dB and the check for a non-empty curve table stays, so a call with one argument means exactly what it does now. I prefer that to a second function for the other sources, because the condition for a visible sine should be written down once.

The opposite condition needs its own helper. isHidden requires each bin from 0 to fftSize / 2 of the source's raw spectrum to equal Spectrum::floorDb, and the drawn curve to be below -80 dB at the sine's frequency. The engine documents that sources outside the mask read -120 dB, so exact equality is justified for the bins. For the curve I use a looser bound, since a curve is derived from the bins and smoothed over frames, and I do not want the test to depend on how its last fraction of a decibel is rounded.

The level test feeds gains 1, 0.1 and 0.01 and expects pre to stand 20 dB above post and 40 dB above the sidechain, each within 0.1 dB. A tenth of the amplitude is 20 dB, so these numbers come from the signal and not from the analyzer's scaling. I deliberately compare differences instead of absolute levels: 1 kHz does not fall on a bin centre at 48 kHz with 16384 points, and the display may average neighbouring bins, but both effects are the same for all three sources.

The level test polls until the differences hold instead of reading them once after the first result. The curves start at the floor and approach their targets over several frames, so an early reading would show a difference that is too small. For example, halfway through the approach the distance between pre and post would be only about 10 dB. A swap of pre and post would give -20 instead of 20 and never satisfy the condition, so the poll times out and the test fails with the three levels in its message.

The switching test uses one running model and walks through pre alone, sidechain alone, post alone, all three, and then post switched off. In every state the wanted sources must show the sine and the others must be hidden. Using one model is the point here: with a fresh one per case, an unwanted source would be at the floor because it had never been analysed, and a curve left behind after switching would go unnoticed. I also check that the worker's thread is still running after each switch, because at least one source is wanted throughout.

There is a race to respect in that test. The worker reads its settings at the start of a pass, so a single large feed right after a switch could be drained by a pass that still holds the old mask, and then no new samples would be left to trigger another analysis. I therefore feed 480 frames in every poll. If a loaded machine lets the ring fill up, frames are dropped and the history restarts, but the following polls supply a new window well within the polling time-out.

The gains in the switching test are 1, 0.8 and 0.6. The quietest source is then only about 4.4 dB below full scale, which should leave ample room above the -20 dB threshold. They differ because the engine is meant to save transforms when post equals pre, and I want post to need its own analysis in the cases where it is wanted.

A wanted sidechain without a signal is a separate case. The processor writes 0 to the sidechain fields when there is no sidechain, so a user can switch that display on and have nothing connected. With sources.sidechain set and the ordinary feed, pre must show its sine while source 2 stays hidden. If pre leaked into the sidechain's rings, this test would catch it.

The Normal to Lite test has the same weakness in a different form. It waits through runUntilShown, which shows pre, with the sidechain neither wanted nor fed, and then copies all the curves into before. The sidechain's part of that copy is a flat trace, which any resampling would reproduce. With the sidechain wanted and gains 1, 0.8 and 0.6, the three traces differ, pre and the sidechain each with its own peak and the unwanted post at the floor, and waiting for source 2 makes sure that the third one is really there before the copy. The pointCount check of 512 stays as it is.

At the worker level I pin down the hand-over itself, without a thread. With source mask 4 a first pass publishes the cleared display, and a second pass after 45 ms publishes an analysis. That result must hold exactly -120 dB as the highest bin of pre and of post, although both carry a signal, and more than -20 dB as the peak of the sidechain. This separates a fault in the worker from one in the model that takes its results. The only new header is algorithm, for std::all_of and std::max_element.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <dirent.h>
@@ -86,14 +87,21 @@
     double rate = 48000.0;
     Sources sources;
 
-    // A sine of `hz` at `gain` on pre and post, like a mono input through a flat EQ.
+    // A sine of `hz` on the three sources, each at its own gain and alike on both channels.
+    void feedSources (int count, float pre, float post, float sidechain, double hz = 1000.0)
+    {
+        for (int i = 0; i < count; ++i, ++sample)
+        {
+            const auto x = (float) std::sin (2.0 * pi * hz * (double) sample / rate);
+            fifo->push (pre * x, pre * x, post * x, post * x, sidechain * x, sidechain * x);
+        }
+    }
+
+    // A sine of `hz` at `gain` on pre and post, like a mono input through a flat EQ; the
+    // sidechain is silent.
     void feed (int count, double hz = 1000.0, float gain = 1.0f)
     {
-        for (int i = 0; i < count; ++i, ++sample)
-        {
-            const auto x = gain * (float) std::sin (2.0 * pi * hz * (double) sample / rate);
-            fifo->push (x, x, x, x, 0.0f, 0.0f);
-        }
+        feedSources (count, gain, gain, 0.0f, hz);
     }
 
     // Noise on pre and a louder copy on post: spectra that move from one analysis to the next.
@@ -129,9 +137,28 @@
             });
     }
 
-    bool showsSine (double hz) const
-    {
-        return spectrum->curveTable.pointCount > 0 && spectrum->valueAt (0, hz) > -20.0f;
+    bool showsSine (double hz, int source = 0) const
+    {
+        return spectrum->curveTable.pointCount > 0 && spectrum->valueAt (source, hz) > -20.0f;
+    }
+
+    // The source's whole spectrum reads -120 dB and its curve has come down at `hz`.
+    bool isHidden (double hz, int source) const
+    {
+        const auto& bins = spectrum->spectra[(size_t) source];
+        return spectrum->valueAt (source, hz) < -80.0f &&
+               std::all_of (bins.begin(), bins.begin() + spectrum->fftSize / 2 + 1,
+                            [] (float v) { return v == Spectrum::floorDb; });
+    }
+
+    // The sine shows on each wanted source and on no other.
+    bool showsOnlyWanted (double hz) const
+    {
+        const bool wanted[] = { sources.pre, sources.post, sources.sidechain };
+        for (int c = 0; c < Spectrum::numSources; ++c)
+            if (!(wanted[c] ? showsSine (hz, c) : isHidden (hz, c)))
+                return false;
+        return true;
     }
 
     bool everythingAtFloor() const
@@ -191,6 +218,58 @@
     }
 }
 
+TEST_F (SpectrumModel, SourcesKeepTheirRelativeLevels)
+{
+    sources = { true, true, true, true };
+    // A tenth of the amplitude is 20 dB less. The curves settle over several polls.
+    EXPECT_TRUE (pollUntil (
+        [&]
+        {
+            feedSources (480, 1.0f, 0.1f, 0.01f);
+            const auto pre = spectrum->valueAt (0, 1000.0);
+            return showsSine (1000.0) && std::abs (pre - spectrum->valueAt (1, 1000.0) - 20.0f) < 0.1f &&
+                   std::abs (pre - spectrum->valueAt (2, 1000.0) - 40.0f) < 0.1f;
+        }))
+        << "pre " << spectrum->valueAt (0, 1000.0) << ", post " << spectrum->valueAt (1, 1000.0) << ", sidechain "
+        << spectrum->valueAt (2, 1000.0);
+}
+
+TEST_F (SpectrumModel, SwitchingSourcesWhileRunningShowsOnlyTheWantedOnes)
+{
+    struct Case
+    {
+        const char* name;
+        Sources wanted;
+    };
+    const Case cases[] = {
+        { "PreOnly", { true, false, true, false } },
+        { "SidechainOnly", { true, true, false, false } },
+        { "PostOnly", { true, false, false, true } },
+        { "AllThree", { true, true, true, true } },
+        { "PostSwitchedOff", { true, true, true, false } },
+    };
+    for (const auto& c : cases)
+    {
+        sources = c.wanted;
+        // Fed on every poll: a pass already under way may still use the previous sources.
+        EXPECT_TRUE (pollUntil (
+            [&]
+            {
+                feedSources (480, 1.0f, 0.8f, 0.6f);
+                return showsOnlyWanted (1000.0);
+            }))
+            << c.name;
+        EXPECT_TRUE (spectrum->worker->isThreadRunning()) << c.name;
+    }
+}
+
+TEST_F (SpectrumModel, WantedSidechainWithoutSignalStaysAtTheFloor)
+{
+    sources.sidechain = true;
+    runUntilShown();
+    EXPECT_TRUE (isHidden (1000.0, 2));
+}
+
 TEST_F (SpectrumModel, RateChangeClearsAndDropsTheQueuedFrames)
 {
     runUntilShown();
@@ -285,7 +364,9 @@
 TEST_F (SpectrumModel, NormalToLiteResamplesTheCurvesInPlace)
 {
     spectrum->setResolution (1);
-    runUntilShown();
+    sources.sidechain = true; // three different traces, none of them flat
+    feedSources (20000, 1.0f, 0.8f, 0.6f);
+    ASSERT_TRUE (pollUntil ([&] { return showsSine (1000.0, 2); }));
     ASSERT_EQ (spectrum->curveTable.pointCount, 512);
     for (int i = 0; i < 30; ++i) // let the traces reach the analysis
         spectrum->smoothCurves (0.1);
@@ -476,6 +557,34 @@
     EXPECT_EQ (running->pendingResults(), 2) << "the cleared display, then the analysis";
 }
 
+TEST (SpectrumWorker, AResultForTheSidechainAloneLeavesPreAndPostAtTheFloor)
+{
+    auto fifo = std::make_unique<AnalyzerFifo>();
+    for (int i = 0; i < 65536; ++i)
+    {
+        const auto x = (float) std::sin (0.01 * i);
+        fifo->push (x, x, 0.8f * x, 0.8f * x, 0.6f * x, 0.6f * x);
+    }
+
+    auto worker = std::make_unique<Spectrum::Worker>();
+    worker->attach (fifo.get());
+    worker->setAnalysis (48000.0, 18.0f, 4, 2); // bit 2: the sidechain
+    worker->runPass();
+    sleepMs (45); // analyses come at most every 40 ms
+    worker->runPass();
+    ASSERT_EQ (worker->pendingResults(), 2) << "the cleared display, then the analysis";
+
+    const auto& result = *worker->nextResult (1);
+    const auto peak = [&result] (size_t source)
+    {
+        const auto& bins = result.spectra[source];
+        return *std::max_element (bins.begin(), bins.begin() + result.fftSize / 2 + 1);
+    };
+    EXPECT_EQ (peak (0), -120.0f);
+    EXPECT_EQ (peak (1), -120.0f);
+    EXPECT_GT (peak (2), -20.0f);
+}
+
 TEST (SpectrumWithProcessor, ProcessBlockTakesNoLockAndAllocatesNothingWhileTheWorkerRuns)
 {
     ProcessorFixtureBase fixture;
